The ownership rules of `TObjList` and `TStrList` are only partly pinned by tests. The ownership table for `TObjList` calls each verb with the object itself, never with an index. The verbs that act on a whole list are not checked for both owning and non-owning lists, and `TStrList` has no table of this kind. A mistake in one of these paths could leak an object or destroy it twice without failing a test. Please cover the by-index and whole-list verbs on both list types, owning and non-owning, including objects held more than once.

The `OwnershipVerbs` test for `TObjList` is a good table, but it has one blind spot. Its enum has five verbs, `Free`, `Release`, `Extract`, `Take` and `Delete`, and the switch shows the last of them as `DeleteObject(target)`. Every row therefore goes through the entry point that takes the object. The header declares an index counterpart for each of the five: `FreeItem`, `ReleaseItem`, `ExtractItem`, `TakeItem` and `Delete`. The table says nothing about them.

That matters because these are separate public functions, and most of them are virtual. The by-object form probably looks up the index and forwards to the by-index form, but the header promises this only for `DeleteObject`. If someone changes that relation, a passing by-object row is no evidence about the by-index one. Ownership mistakes are also quiet: a leak produces no wrong value, and a second destruction may only surface much later.

The second gap is the set of verbs that act on the whole list. `TObjList` has `FreeAll`, `ReleaseAll` and `Clear`, while `TStrList` has `FreeAllObjects`, `ReleaseAllObjects` and `Clear`. The header distinguishes them in two ways. The free verbs destroy regardless of ownership, while release and clear destroy only when the list owns its objects. Free and release keep the slots, while clear removes them. That makes six combinations per list type, and a table is the natural form for them.

For the single-object verbs of `TObjList` I extend the existing table instead of writing a second test. The five new enumerators carry the suffix `At`, and their ten rows repeat the expectations of the by-object rows, because the class comment gives each verb one meaning. The alternative is an inner loop over a by-object or by-index flag. That would avoid the repeated rows, but it would put a conditional in every switch case and indent the whole body once more. With separate enumerators, the trace message also identifies the failing form by its verb number.

One pair of rows shows the difference. Today `{Delete, true, true, 1, false}` calls `DeleteObject(target)` and expects the target to be destroyed and one slot to remain out of two. `Delete(0)` on the same owning list is not exercised by the table. With the new row `{DeleteAt, true, true, 1, false}`, the test calls `Delete(0)` and expects the same result. For `{TakeAt, true, false, 1, true}` it calls `TakeItem(0)` and expects the pointer back, nothing destroyed and one slot left.

The whole-list verbs get their own test, because their interesting input is different. I use four slots: a shared probe, an empty slot, a single probe, and the shared probe again. This covers an object held twice and a slot that is null before the verb runs. Both are places where a loop over the slots can go wrong, either by destroying the shared probe a second time or by tripping over the null.

The expected values follow directly from the header. `FreeAll` on a non-owning list destroys both probes, so the counter reaches 2, and `Keys` gives four times -1. `ReleaseAll` on a non-owning list leaves the counter at 0, but the four slots are still emptied. `Clear` on the same list also leaves it at 0, and the count becomes 0. If `FreeAll` ever started to respect the ownership flag, its non-owning row would see 0 destroyed probes instead of 2 and fail.

I check the destruction count in that test after the list has gone out of scope. `Keys` has already shown inside the scope that every remaining slot is null, so the destructor has nothing left to destroy. A single check at the end therefore covers both the verb and the destructor. One counter for both probes is enough, since the expected total is two objects and not three slots. When a row expects survival, the test deletes both probes itself, so no case leaks.

`TStrList` needs a table of its own, because its verbs do not line up exactly with those of `TObjList`. Its `ExtractObject` takes an index and removes the line, while extraction from a `TObjList` leaves an empty slot. There is also no take verb. Sharing one templated table between the two classes would need special cases for exactly these differences, and those differences are what a reader should see clearly. I note the extraction rule in a comment beside the rows.

That table has nine verbs and runs each one on a non-owning and an owning list. The list has a line "target" with the probe, followed by a line "bare" without an object. Checking only the count would accept an implementation that removed the wrong line, so I compare the texts as well. Since the target comes first, the expected texts are always the last `count_after` entries: both lines, just "bare", or none. For `ExtractAt` on an owning list the result is "bare", the pointer handed back and 0 destructions.

To check the attached objects, I add a small helper, `ObjectKeys`, next to `Lines`. It returns the key of each line's probe, with -1 for a line without an object. In the table every remaining line must show -1, because "bare" never has an object and the target must be detached wherever its line survives. The same helper keeps the shared-object test readable.

An object attached to two lines deserves its own test, because the table uses one probe on one line. I attach a shared probe to "a" and "c" and another probe to "b" on a non-owning list, then call `FreeObjectAt(2)`. The header says that destroying an object empties all its slots, so the keys must become -1, 2, -1 with one destruction. Freeing through the later line is deliberate, since an implementation that only cleared the first occurrence or the given line would then leave a dangling pointer. Next I put a new probe on both outer lines and call `FreeAllObjects`, which must bring the count to 3 and keep the three texts.

There are two cases I leave out on purpose. The header does not say clearly what extracting or releasing by a single call does to the other slots when a non-owning list holds the object twice. Pinning today's result there would turn an implementation detail into a rule. I also do not test `Notify`, because the order and number of its calls are a separate subject from who destroys an object.

No production code has to change for this. Everything the tests call is already public in `model/Lists.h`, and the standard headers they need are in use already. The opening comment names ownership as one of the subjects, so I extend that phrase to mention one object, one index and the whole list. The comment above the `TObjList` table likewise has to say that each verb now runs in both forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the object and string lists: index errors, sorted insertion under each duplicates policy,
- * ownership of held objects, sorting with and without compare functions, copying between string
+ * ownership of held objects (by object, by index and over the whole list), sorting with and
+ * without compare functions, copying between string
  * lists, and change notifications. Probe objects count their own destruction through a shared
  * counter. Each test can then check exactly when a list destroyed an object and that it never
  * destroyed one twice. As used here, the list constructors take ownership, duplicates policy and
@@ -54,6 +55,16 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
     return lines;
+}
+
+// The keys of the probes attached to the lines, with -1 for a line that has no object.
+std::vector<int> ObjectKeys(const TStrList& list) {
+    std::vector<int> keys;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* probe = static_cast<Probe*>(list.GetObject(i));
+        keys.push_back(probe ? probe->key : -1);
+    }
+    return keys;
 }
 
 // Returns the message of any Exception thrown by f, or "" when nothing is thrown.
@@ -187,10 +198,13 @@
     EXPECT_THROW(plain.Find(&a, index), EListError);
 }
 
-// Each ownership verb on an owning and a non-owning list: what happens to
-// the object, to the slot, and what the caller gets back.
+// Each ownership verb on an owning and a non-owning list, called with the object and with its
+// index: what happens to the object, to the slot, and what the caller gets back.
 TEST(ObjList, OwnershipVerbs) {
-    enum Verb { Free, Release, Extract, Take, Delete };
+    enum Verb {
+        Free, Release, Extract, Take, Delete,
+        FreeAt, ReleaseAt, ExtractAt, TakeAt, DeleteAt,  // the same verbs by index
+    };
     struct Case {
         Verb verb;
         bool owns;
@@ -208,6 +222,11 @@
         {Extract, false, false, 2, true}, {Extract, true, false, 2, true},
         {Take, false, false, 1, true},    {Take, true, false, 1, true},
         {Delete, false, false, 1, false}, {Delete, true, true, 1, false},
+        {FreeAt, false, true, 2, false},  {FreeAt, true, true, 2, false},
+        {ReleaseAt, false, false, 2, false}, {ReleaseAt, true, true, 2, false},
+        {ExtractAt, false, false, 2, true}, {ExtractAt, true, false, 2, true},
+        {TakeAt, false, false, 1, true},  {TakeAt, true, false, 1, true},
+        {DeleteAt, false, false, 1, false}, {DeleteAt, true, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "verb " << c.verb << " owns " << c.owns);
@@ -226,6 +245,11 @@
                 case Extract: handed = list.ExtractObject(target); break;
                 case Take: handed = list.TakeObject(target); break;
                 case Delete: list.DeleteObject(target); break;
+                case FreeAt: list.FreeItem(0); break;
+                case ReleaseAt: list.ReleaseItem(0); break;
+                case ExtractAt: handed = list.ExtractItem(0); break;
+                case TakeAt: handed = list.TakeItem(0); break;
+                case DeleteAt: list.Delete(0); break;
             }
             EXPECT_EQ(destroyed, c.destroyed ? 1 : 0);
             EXPECT_EQ(list.Count(), c.count_after);
@@ -239,6 +263,49 @@
         EXPECT_EQ(destroyed, c.destroyed ? 1 : 0);
         // Objects that survived are deleted here, so each case ends with the probe destroyed once.
         if (!c.destroyed) delete target;
+    }
+}
+
+// The verbs that act on the whole list, with one object held in two slots and one slot that is
+// empty from the start.
+TEST(ObjList, WholeListVerbs) {
+    enum Verb { FreeAll, ReleaseAll, Clear };
+    struct Case {
+        Verb verb;
+        bool owns;
+        bool destroyed;
+        int count_after;  // of a list of four
+    };
+    const Case cases[] = {
+        {FreeAll, false, true, 4},     {FreeAll, true, true, 4},
+        {ReleaseAll, false, false, 4}, {ReleaseAll, true, true, 4},
+        {Clear, false, false, 0},      {Clear, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "verb " << c.verb << " owns " << c.owns);
+        int destroyed = 0;
+        auto* shared = new Probe(1, &destroyed);
+        auto* single = new Probe(2, &destroyed);
+        {
+            TObjList list(c.owns);
+            list.Add(shared);
+            list.Add(nullptr);
+            list.Add(single);
+            list.Add(shared);
+            switch (c.verb) {
+                case FreeAll: list.FreeAll(); break;
+                case ReleaseAll: list.ReleaseAll(); break;
+                case Clear: list.Clear(); break;
+            }
+            // Slots that remain are all empty.
+            EXPECT_EQ(Keys(list), std::vector<int>(c.count_after, -1));
+        }
+        // Two objects in three slots: each is destroyed once or not at all.
+        EXPECT_EQ(destroyed, c.destroyed ? 2 : 0);
+        if (!c.destroyed) {
+            delete shared;
+            delete single;
+        }
     }
 }
 
@@ -473,6 +540,82 @@
     EXPECT_EQ(ErrorOf([&] { plain.Get(1); }), "List index out of bounds (1)");
 }
 
+// Each ownership verb of the string list, by object, by index and over the whole list: what
+// happens to the object, to the line, and what the caller gets back.
+TEST(StrList, OwnershipVerbs) {
+    enum Verb { Free, FreeAt, FreeAll, Release, ReleaseAt, ReleaseAll, ExtractAt, Delete, Clear };
+    struct Case {
+        Verb verb;
+        bool owns;
+        bool destroyed;
+        int count_after;  // of a list of two
+        bool handed_over;
+    };
+    // Unlike in the object list, extracting an object also removes its line.
+    const Case cases[] = {
+        {Free, false, true, 2, false},        {Free, true, true, 2, false},
+        {FreeAt, false, true, 2, false},      {FreeAt, true, true, 2, false},
+        {FreeAll, false, true, 2, false},     {FreeAll, true, true, 2, false},
+        {Release, false, false, 2, false},    {Release, true, true, 2, false},
+        {ReleaseAt, false, false, 2, false},  {ReleaseAt, true, true, 2, false},
+        {ReleaseAll, false, false, 2, false}, {ReleaseAll, true, true, 2, false},
+        {ExtractAt, false, false, 1, true},   {ExtractAt, true, false, 1, true},
+        {Delete, false, false, 1, false},     {Delete, true, true, 1, false},
+        {Clear, false, false, 0, false},      {Clear, true, true, 0, false},
+    };
+    const std::vector<std::string> lines = {"target", "bare"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "verb " << c.verb << " owns " << c.owns);
+        int destroyed = 0;
+        auto* target = new Probe(1, &destroyed);
+        TObject* handed = nullptr;
+        {
+            TStrList list(c.owns);
+            list.AddObject("target", target);
+            list.Add("bare");
+            switch (c.verb) {
+                case Free: list.FreeObject(target); break;
+                case FreeAt: list.FreeObjectAt(0); break;
+                case FreeAll: list.FreeAllObjects(); break;
+                case Release: list.ReleaseObject(target); break;
+                case ReleaseAt: list.ReleaseObjectAt(0); break;
+                case ReleaseAll: list.ReleaseAllObjects(); break;
+                case ExtractAt: handed = list.ExtractObject(0); break;
+                case Delete: list.Delete(0); break;
+                case Clear: list.Clear(); break;
+            }
+            EXPECT_EQ(destroyed, c.destroyed ? 1 : 0);
+            EXPECT_EQ(handed, c.handed_over ? target : nullptr);
+            // The target's line comes first, so the lines that remain are the last ones.
+            EXPECT_EQ(Lines(list),
+                      std::vector<std::string>(lines.end() - c.count_after, lines.end()));
+            EXPECT_EQ(ObjectKeys(list), std::vector<int>(c.count_after, -1));
+        }
+        EXPECT_EQ(destroyed, c.destroyed ? 1 : 0);
+        if (!c.destroyed) delete target;
+    }
+}
+
+TEST(StrList, FreeingAnObjectOnTwoLinesDetachesBoth) {
+    int destroyed = 0;
+    TStrList list;
+    auto* shared = new Probe(1, &destroyed);
+    list.AddObject("a", shared);
+    list.AddObject("b", new Probe(2, &destroyed));
+    list.AddObject("c", shared);
+    // Freeing through the later line detaches the object from the earlier one too.
+    list.FreeObjectAt(2);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ObjectKeys(list), (std::vector<int>{-1, 2, -1}));
+    auto* again = new Probe(3, &destroyed);
+    list.PutObject(0, again);
+    list.PutObject(2, again);
+    list.FreeAllObjects();
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(ObjectKeys(list), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(StrList, ChangesAreAnnouncedOncePerBatch) {
     TStrList list;
     int changing = 0, changed = 0;
